Lexical items that end in a comma can get a wrong span in their dependency node. An item that is just a comma ends up with an empty span, and an item whose last component includes the comma still claims that component's words. Both should get the span they really cover, so that words are neither lost nor counted twice.

make_dep_node starts with lo and hi at the bounds of the lexical item and moves hi back over trailing commas. The loop runs while hi >= lo, so it can step past the first word. For an item that is only a comma at position 3, lo and hi are both 3 and the loop leaves hi at 2, which is how DepTree expresses an empty span, although the item does cover a word. With hi > lo the loop does not run for that item, and 3..3 survives.

The second fault comes from the same trimming. A component narrows hi only when c->high() == hi, but c->high() still counts a comma that hi no longer does. Take an item over 1..4 with its head at 1, a comma at 4 and a component over 2..4. Trimming gives hi = 3, the component's high of 4 does not match, and lo..hi stays 1..3, which overlaps words 2 and 3 of the component. Under the new condition 4 >= 3 holds, hi becomes 1, and the item's own span is 1..1.

I compare with >= and take std::min of hi and c->low() - 1, because a component may lie entirely on the trimmed comma. With a component 4..4 in the same item, c->low() - 1 is 3, so hi stays at 3; the minimum also ensures that hi never grows again. Dropping the trimming would be simpler, but the existing test for "New York ," over 1..3 probably relies on the comma being left out, and that item still trims to hi = 2. An item that is empty from the start, such as low 2 and high 1, never enters the loop under either condition.

Components are built by the same function, so a component that is only a comma now also keeps its word. An item made of several commas keeps its first one in the span; I leave the choice of its head word alone. Tests should pin down the lone comma with span 3..3, the 1..4 item with a component 2..4 giving an own span of 1..1, and the comma-only component leaving 1..3.

@@ -178,7 +178,9 @@
 DepTree* make_dep_node(Deps& deps, const LexItem* l) {
   int lo = l->low();
   int hi = l->high();
-  while (hi >= lo && deps.word(hi)[0] == ',') --hi;
+  // Commas at the end are left out of the span, but its first word always stays, so an item that
+  // is just a comma keeps that word instead of getting an empty span.
+  while (hi > lo && deps.word(hi)[0] == ',') --hi;
   DepTree* head = nullptr;
   std::vector<DepTree*> kept;
   for (const LexItem* c : l->components()) {
@@ -191,7 +193,10 @@
     // Components at either edge narrow lo..hi to what the node covers itself. For l over 2..6 with
     // a component 2..3, lo becomes 4.
     if (c->low() == lo) lo = c->high() + 1;
-    if (c->high() == hi) hi = c->low() - 1;
+    // A component at the right edge may reach past hi, since its span still counts the commas
+    // trimmed above. For l over 1..4 with a comma at 4 and a component 2..4, hi goes from 3 to 1.
+    // A component holding nothing but trimmed commas leaves hi as it is.
+    if (c->high() >= hi) hi = std::min(hi, c->low() - 1);
     kept.push_back(s);
   }
   // When a component covers l's head word, that component's node stands for l; otherwise a new
